The two ragdoll pile benchmarks publish a step time even when the pile has come apart. Parts that fell through the ground, flew off it or ended with a non-finite position touch nothing and cost little, so a broken simulation can look like a fast one. The results should show how many parts ended their runs that way, across a benchmark's iterations, with timings and the awake count unchanged.

At the end of each run, both pile benchmarks look at their bodies once, with timing paused, and ask only whether each one is asleep. The engine's pile adds up `!rb->IsSleeping()`, and the raw pile compares `getActivationState()` with `ISLAND_SLEEPING`. Neither looks at where the bodies are. A limb that went through the ground falls for the rest of the run and counts as awake, just like a limb still stirring in the heap. A body whose position became NaN is no easier to recognise, and Bullet probably stops simulating it. In either case there are fewer contacts to solve, so the step time drops for the wrong reason.

The awake count cannot stand in for this check. A few awake parts are normal in a pile that has not settled yet, and `awake` is set back to 0 in every iteration, so it describes the last run alone. `PileSpot` shifts the dolls slightly from run to run, so one run may fail while the next is sound. The new number therefore has to accumulate over the iterations. Adding straight into `state.counters["lost"]` does that without another local in each benchmark, and looking the counter up also creates it at 0, so a sound pile shows an explicit zero.

I considered `SkipWithError`, but it would discard the whole measurement because of a single limb among many dolls. A counter beside `awake` keeps the time and tells the reader whether to trust it. I leave `awake` as it is, so a falling part shows up in both counts.

The test is a region around the ground: x and z within 50 m of the origin, and y from -1 to 50. The ground slab is 100 m wide and 1 m thick with its top at 0, so a centre below -1 has passed right through it, while a limb that merely sinks in a little is not counted. The condition is phrased as what holds for a part that is still there, because every ordered comparison with a NaN is false and the part then counts as lost. The upper bound on y catches positive infinity, which a lower bound alone would accept. The engine side reads `rb->position()`, the simulated pose, because the transform may show an interpolated one.

For example, a limb that ends at y = -300 today adds 1 to `awake` and leaves no other trace; with the change it also adds 1 to `lost`. A limb resting at (2, 0.06, 1) adds 0, and one at (NaN, NaN, NaN) adds 1. If the first of two runs loses three parts and the second loses none, `lost` ends at 3. Those positions, plus the exact bounds of 50 and -1, which still count as present, are what a test should pin down. The counting happens while timing is paused, so it adds nothing to the measured steps.

@@ -260,6 +260,19 @@
   return at + ty::Vec3(float((h >> 16) % 5) - 2, 0, float((h >> 8) % 5) - 2) * 0.001f;
 }
 
+// A pile that came apart is cheap to step: a part that went through the ground or was flung off it
+// touches nothing, and one whose position is no longer a number has no contacts to solve. Such a
+// time must not pass for a fast one, so the parts that end a run outside the space a pile can lie
+// in are counted, over all iterations ("awake" tells of the last one alone); a sound pile has 0.
+void CountLost(benchmark::State& state, ty::Vec3 at) {
+  // The ground spans 50 m each way from the origin and 1 m down; the piles start far below 50 m.
+  constexpr float kReach = 50, kGroundBottom = -1;
+  // Put as what holds for a part still there: any comparison with a NaN is false.
+  const bool there =
+      std::abs(at.x) <= kReach && std::abs(at.z) <= kReach && at.y >= kGroundBottom && at.y <= kReach;
+  state.counters["lost"].value += there ? 0 : 1;
+}
+
 void BM_RagdollPile(benchmark::State& state) {
   static std::vector<int> runs;
   const int n = int(state.range(0));
@@ -281,7 +294,10 @@
     state.PauseTiming();
     awake = 0;
     for (auto& d : dolls)
-      for (ty::Rigidbody* rb : d.bodies) awake += !rb->IsSleeping();
+      for (ty::Rigidbody* rb : d.bodies) {
+        awake += !rb->IsSleeping();
+        CountLost(state, rb->position());  // the simulated pose, not one the transform shows
+      }
     engine.reset();
     state.ResumeTiming();
   }
@@ -438,7 +454,11 @@
     }
     state.PauseTiming();
     awake = 0;
-    for (RawPart& p : parts) awake += p.body->getActivationState() != ISLAND_SLEEPING;
+    for (RawPart& p : parts) {
+      awake += p.body->getActivationState() != ISLAND_SLEEPING;
+      const btVector3& at = p.body->getWorldTransform().getOrigin();
+      CountLost(state, ty::Vec3(at.x(), at.y(), at.z()));
+    }
     for (auto& c : joints) world.removeConstraint(c.get());
     for (RawPart& p : parts) world.removeRigidBody(p.body.get());
     world.removeCollisionObject(&ground);
